ByteWriter::PutTerminatedText stores a text one character at a time, and each character goes through its own end calculation, bounds check and one-byte copy. The reader's GetTerminatedText keeps its own offset arithmetic beside the step that the numbers use, so the rule for what lies inside the block is spelled out in several places.

Please have texts copied as one block, and have numbers and texts share one bounds rule in both the writer and the reader. The forms are stored data, so stored bytes, offsets, fallback values and the handling of texts that do not fit must stay exactly as they are.

PutTerminatedText loops over the characters, stops at the first NUL and hands every other character to PutByte. PutByte goes through Put, so each character costs a saturating addition, a null test on the buffer, a comparison with length_ and a memcpy of one byte. A name of 40 characters pays that 40 times, and once more for its closing NUL. A null buffer serves to measure a form, and the same loop then runs although nothing is stored.

The second problem is that the bounds rule has no single home. Put and Take each compute the end with AddSaturated and compare it with length_. GetTerminatedText instead tests offset_ >= length_, subtracts the two itself and then adds the text's size to offset_ without AddSaturated. None of this gives a wrong result today, but a reader of the code has to convince himself three times that the same rule holds.

The reason the text path differs from Put is a real difference in behaviour, and I must keep it. A number is stored only when all its bytes fit, while a text is stored as far as it fits. I therefore cannot simply pass the whole text to Put, because a text that is one byte too long would then store nothing, where today its leading bytes are stored. These bytes end up in the settings record, so even the contents of a buffer that turns out too short should not change.

What both cases need is the same small calculation with two answers. Given an offset, a size and the length of the block, I want the saturated end, the number of leading bytes that lie in the block, and whether the whole item lies in it. I put that into PlaceItem, which returns a Placement, in the unnamed namespace next to AddSaturated. Put and Take use whole, PutTerminatedText uses present, and all three move the offset to end. PlaceItem is a free function because it needs no cursor state, so the class declaration stays as it is.

I considered giving Put a flag that allows partial storing. That would change a private declaration in the header, and every number write would then carry a parameter that matters only to texts. I also considered keeping the loop and only skipping it for a null buffer, but that leaves the per-character cost in the pass that really stores, and it adds a special case instead of removing one.

Take a text "abc" written at offset 6 of an 8-byte buffer. The present loop stores 'a' at 6 and 'b' at 7. It computes the end 9 for 'c', which exceeds 8, so 'c' is dropped and the offset becomes 9. The closing NUL moves it to 10. With PlaceItem the room is 2, present is 2 and end is 9, so one memcpy stores "ab", and PutByte(0) again moves the offset to 10 without storing anything. The buffer and the offset are the same in both versions.

The cut at an inner NUL also has to survive. I take the view up to text.find('\0'). When there is no NUL, find returns npos and substr clamps it to the whole text. For a five-character view made of "ab", a NUL and "cd", the present loop writes 'a', 'b' and a closing NUL, and the new code writes the same three bytes. The reason in the existing comment still applies, because the bytes after an inner NUL would be read back as the next fields.

An empty text needs care, because a default string_view holds a null data pointer, and memcpy does not accept one even for size 0. The loop never met this case. I copy only when present is greater than 0, which also covers an offset at or past the end of the buffer. The block copy further assumes that the text does not overlap the destination. Callers write fields such as paperName and tab.text, which are probably separate strings, so memcpy is fitting.

On the reading side, GetTerminatedText asks RoomLeft for the bytes that remain and returns the fallback when there are none. Null bytes have length 0, so they still never reach memchr. Once the NUL is found, the text and its NUL go through Take, which cannot fail there because the NUL lies inside the data. With "ab" and its NUL at offset 3, the size is 2 and Take moves the offset to 6, as the present addition does.

A text without a NUL keeps its own rule: the offset goes to length_ and the fallback is returned. I leave that branch outside PlaceItem, because moving past the end would change what a later check of the offset reports. The comment at the top of the file speaks of one step behind the writes and one behind the reads, so I rewrite it to describe the shared rule and to mention this exception.

Tests should compare whole buffers as well as offsets. For the writer, I would pin a text that fits exactly with its NUL, one where only the NUL is cut off, one that is cut in the middle, an empty default view, a text with an inner NUL, and a null buffer that gives the same offset as a real one. For the reader, I would pin the offset after a found NUL, after a missing one, and when the read starts past the end. All of these should hold both before and after the change, since nothing is meant to differ for a caller.

@@ -1,8 +1,9 @@
 /*
- * Moves a running offset over a byte block, with one private step behind the fixed-size writes and
- * one behind the fixed-size reads. Both steps advance the offset even when the item does not fit,
- * and the offset never goes back. So the first misfit makes all later items miss too, and a single
- * check at the end is enough.
+ * Moves a running offset over a byte block. PlaceItem says how much of an item lies in the block
+ * and where the offset goes next, for numbers and texts, written or read. The offset advances even
+ * when the item does not fit, and it never goes back. So the first misfit makes all later items
+ * miss too, and a single check at the end is enough. The one exception is a text read without its
+ * NUL, which leaves the offset at the end of the data.
  */
 #include "settings/lists/byte_cursor.h"
 
@@ -22,14 +23,32 @@
                                                                      : offset + size;
 }
 
+// The bytes from the offset to the end of the block; 0 when the offset is at the end or past it.
+std::uint64_t RoomLeft(std::uint64_t offset, std::uint64_t length) {
+    return offset < length ? length - offset : 0;
+}
+
+// How an item that starts at the running offset lies in the block.
+struct Placement {
+    std::uint64_t end;      // The offset after the full item, saturated.
+    std::uint64_t present;  // How many of its leading bytes lie in the block.
+    bool whole;             // Whether the item ends inside the block.
+};
+
+Placement PlaceItem(std::uint64_t offset, std::uint64_t size, std::uint64_t length) {
+    const std::uint64_t end = AddSaturated(offset, size);
+    const std::uint64_t room = RoomLeft(offset, length);
+    return {end, size < room ? size : room, end <= length};
+}
+
 }  // namespace
 
 void ByteWriter::Put(const std::uint8_t* item, std::uint64_t size) noexcept {
     // A 4-byte number at offset 6 of an 8-byte buffer ends at 10, so nothing is stored and the
     // offset becomes 10.
-    const std::uint64_t end = AddSaturated(offset_, size);
-    if (buffer_ != nullptr && end <= length_) std::memcpy(buffer_ + offset_, item, size);
-    offset_ = end;
+    const Placement place = PlaceItem(offset_, size, length_);
+    if (buffer_ != nullptr && place.whole) std::memcpy(buffer_ + offset_, item, size);
+    offset_ = place.end;
 }
 
 void ByteWriter::PutByte(std::uint8_t value) noexcept { Put(&value, 1); }
@@ -47,23 +66,25 @@
 }
 
 void ByteWriter::PutTerminatedText(std::string_view text) noexcept {
-    for (const char c : text) {
-        // Stops where the reader would stop; bytes after an inner NUL would be read back as the
-        // next fields.
-        if (c == '\0') break;
-        PutByte(static_cast<std::uint8_t>(c));
-    }
+    // Stops where the reader would stop; bytes after an inner NUL would be read back as the next
+    // fields.
+    const std::string_view body = text.substr(0, text.find('\0'));
+    const Placement place = PlaceItem(offset_, body.size(), length_);
+    // Unlike a number, a text is stored as far as it fits: "abc" at offset 6 of an 8-byte buffer
+    // stores "ab", and the offset becomes 9. An empty view may hold a null pointer, which memcpy
+    // does not accept.
+    if (buffer_ != nullptr && place.present > 0) std::memcpy(buffer_ + offset_, body.data(), place.present);
+    offset_ = place.end;
     PutByte(0);
 }
 
 // Leaves `item` untouched when the bytes are not all there, so callers use it only after a true
 // result.
 bool ByteReader::Take(std::uint64_t size, const std::uint8_t*& item) noexcept {
-    const std::uint64_t end = AddSaturated(offset_, size);
-    const bool inside = end <= length_;
-    if (inside) item = bytes_ + offset_;
-    offset_ = end;
-    return inside;
+    const Placement place = PlaceItem(offset_, size, length_);
+    if (place.whole) item = bytes_ + offset_;
+    offset_ = place.end;
+    return place.whole;
 }
 
 std::uint8_t ByteReader::GetByte(std::uint8_t missing) noexcept {
@@ -82,18 +103,20 @@
 }
 
 std::string ByteReader::GetTerminatedText(std::string_view fallback) {
-    // Keeps the subtraction below from wrapping, and keeps null bytes, whose length is 0, away
-    // from memchr.
-    if (offset_ >= length_) return std::string(fallback);
-    const auto* start = bytes_ + offset_;
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, length_ - offset_));
+    // Null bytes have length 0 and so leave no room, which keeps them away from memchr.
+    const std::uint64_t room = RoomLeft(offset_, length_);
+    if (room == 0) return std::string(fallback);
+    const std::uint8_t* start = bytes_ + offset_;
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, room));
     if (nul == nullptr) {
         offset_ = length_;
         return std::string(fallback);
     }
-    // With "ab" and its NUL at offset 3, the distance is 2 and the offset becomes 6.
-    offset_ += static_cast<std::uint64_t>(nul - start) + 1;
-    return std::string(reinterpret_cast<const char*>(start), static_cast<std::size_t>(nul - start));
+    // With "ab" and its NUL at offset 3, the size is 2 and the offset becomes 6. The NUL was found
+    // inside the data, so Take always succeeds here.
+    const auto size = static_cast<std::size_t>(nul - start);
+    Take(size + 1, start);
+    return std::string(reinterpret_cast<const char*>(start), size);
 }
 
 }  // namespace settings
